Mapping takes damaged read files without a word. When a FASTQ file has lost a header line, the lines after the last complete record are skipped. When it was cut short, its last read is still counted and mapped. A stretch of NUL bytes passes the same way, so a user only sees odd mapping counts. We want warnings on standard error, once per kind of damage for each read file read to its end. They should name the file and say where the damage first shows. They must be the same for any number of threads. Mapping, counts and exit status stay as they are.

The worker loop takes each record from `parser_.next(r)`, copies its letters into `read_` and maps them. It looks at `r.length` and `r.letters`, and the only thing that makes it object to a record is a length of `kMaxReadLetters` or more. Everything else the parser knows about the record is dropped: `r.quality_length`, `r.separator`, `r.nul` and `r.number`. After the loop it checks `batch.block.failed`, which is about reading the bytes, and never asks `parser_.stray_lines()`, although the parser offers that for files whose lines are out of step.

So a damaged file is silent whenever its bytes can be read. I take a file holding `@r1`, `ACGT`, `+`, `IIII`, `TTTT`, `+`, `IIII`, where the header of the second read is gone. After the first quality line the record is complete, so the remaining three lines lie outside any record. Today one read is mapped, the loop ends, `batch.failed` stays false and `finish` returns true. The user is told about one read and has no hint that a second was there.

A cut file is the other common case. With `@r1`, `ACGTACGT`, `+`, `IIII` the parser returns one record with 8 letters and a quality of 4. It is mapped like any other read. That is reasonable in itself, since mapping uses only the letters, but the user should know that the file probably lost its end. A copy that was interrupted on a record boundary cannot be detected this way, and I do not try.

NUL bytes are the third sign. They typically come from a file with a hole in it, and the parser already sets `r.nul` for a record with such a byte in one of its lines. Checking that flag costs nothing extra per letter, so I include it with the other two.

These must be warnings and not fatal conditions. The reads are mapped today and callers rely on the counts that come back, so ending the run with `stop` would change the result for files that currently go through. Warning leaves `pass_counts` untouched, which also matters because the struct belongs to the header: `VeriLapGraph.cpp` and the tests all use what `map_reads` returns, and no new field is needed for a message written here.

The observation has to happen in the worker, because the parser and its record are only there. The writing cannot happen there, because workers run side by side and the messages would come out in whatever order the threads finish. I therefore put the findings of each block in the batch, next to `failed` and `failure`, and let `finish` combine them. The pipeline finishes batches in file order here, so the combined result does not depend on the number of threads.

Combining needs a little care to keep the first occurrence. For each kind of bad record I keep a count and the number of the first one, and `add` takes the later block's first number only while the count is still zero. If one block has a bad record 7 and a later block has a bad record 9, the file ends with a count of 2 and a first of 7. The two lengths of the first uneven record follow the same rule, and they have to be taken before the counts are added, otherwise the test for zero would already be false.

For stray lines I report the text of the first one and not a position. The parser gives a flag and the first such line per block, but no count. A position relative to the records would also be ambiguous, since a block may start at a line outside any record, so the same line could follow the last record of one block or precede the first record of the next. The first line of the first block that has one is the first of the file wherever the blocks are cut. `r.number` is counted in the file, so it is equally safe.

That line comes from a damaged file, so it should not go to a terminal raw. `shown_line` strips the line end, keeps at most `kShownLetters` characters, which is 60, and replaces every byte outside printable ASCII with a question mark. A longer line gets three dots after the cut. I do this in the worker, so that a batch carries a short string and not a possibly very long line.

The condition for uneven quality needs to cover more than records with a separator. A FASTQ file cut inside a sequence line ends with an `@` record that has no separator at all, so its quality length is 0. I count a record when it has a separator or its mark is `@`, and its quality length differs from its sequence length. A plain FASTA record has neither and is never counted. An `@` record with no letters and no quality has 0 and 0, so it is not counted either. One consequence is that a file written with `@` headers and no quality lines at all draws the warning, which I think is fair because it is not FASTQ.

In `finish` the new step comes after the check on `stopped_` and after the one on `batch.failed`. A file that cannot be read to its end already ends the run with its own message, and adding that its last record is incomplete would only repeat the consequence. For the same reason the warnings wait for `batch.block.file_end`. After writing them I reset the collected findings, so the next read file starts clean. The batch's own findings are reset at the start of `work`, beside the other `clear` calls, because batches are reused.

The warnings go through `write_message` to `stderr`, which ends an open progress line on a terminal first. I do not send them through `messages_`, since those belong to one graph each: with three graphs the same warning would appear three times, although it is about the read file and not about any graph. With the two example files named `reads.fq`, the new lines write `warning: reads.fq: text outside any record is not read, first "TTTT"` for the first. For the second they write `warning: reads.fq: 1 record whose quality is not as long as the sequence, first record 1 (8 letters, quality of 4)`. A well-formed file writes nothing.

A test should capture standard error for both examples and check the exact text, along with the unchanged counts of one read each. It should then map a longer file with two uneven records and a stray line, using one thread and several, and a `block_bytes` small enough to put them in different blocks. The text must be identical each time. Two read files, the first damaged and the second clean, should give warnings for the first only.

One thing still has to be checked: any existing test that compares the whole of standard error for a malformed read file would see the new warnings. The callers I know of read the returned counts, which do not change. The work added for a sound file is a few comparisons per record and one small reset per block, which is probably negligible beside mapping.

@@ -19,6 +19,78 @@
 constexpr long long kProgressEvery = 100000;
 // The longest read held.
 constexpr size_t kMaxReadLetters = size_t{1} << 30;
+// The most a warning shows of a line of a read file.
+constexpr size_t kShownLetters = 60;
+
+// A line of a read file as a warning shows it: without its line end, cut
+// after kShownLetters characters, '?' for every byte that is not printable
+// ASCII.
+std::string shown_line(const std::string &line) {
+  size_t length = line.size();
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) length--;
+  const bool cut = length > kShownLetters;
+  std::string shown(line, 0, cut ? kShownLetters : length);
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The damaged records of one kind, met in file order.
+struct misfit_records {
+  long long count = 0;
+  long long first = 0;  // the number of the first in its file, from 1
+
+  void see(long long number) {
+    if (count == 0) first = number;
+    count++;
+  }
+  void add(const misfit_records &later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
+// The signs of damage in a read file, or in one block of it: its records are
+// mapped all the same, and warnings tell once the file is read.
+struct read_misfits {
+  misfit_records uneven;            // the quality is not as long as the sequence
+  size_t letters = 0, quality = 0;  // the two lengths of the first of them
+  misfit_records with_nul;          // a NUL byte in one of the lines
+  bool stray = false;               // a line that is not blank lies outside any record
+  std::string stray_line;           // the first of those, as shown_line gives it
+
+  void see_record(const fastx_record &r) {
+    // A FASTQ record cut before its separator has a quality of no letters.
+    const bool wants_quality = r.separator || r.mark == '@';
+    if (wants_quality && r.quality_length != r.length) {
+      if (uneven.count == 0) {
+        letters = r.length;
+        quality = r.quality_length;
+      }
+      uneven.see(r.number);
+    }
+    if (r.nul) with_nul.see(r.number);
+  }
+  void see_stray_line(const std::string &line) {
+    if (stray) return;
+    stray = true;
+    stray_line = shown_line(line);
+  }
+  // Takes in what the next block of the file holds.
+  void add(const read_misfits &later) {
+    if (uneven.count == 0) {
+      letters = later.letters;
+      quality = later.quality;
+    }
+    uneven.add(later.uneven);
+    with_nul.add(later.with_nul);
+    if (!stray && later.stray) {
+      stray = true;
+      stray_line = later.stray_line;
+    }
+  }
+};
 
 // The reads of one block and what mapping found for them.
 struct graph_batch : pipeline_batch {
@@ -39,6 +111,7 @@
   // Reading stopped after these reads with this message.
   bool failed = false;
   std::string failure;
+  read_misfits misfits;  // of the block
 };
 
 // A fatal condition of a graph's coverage recording, handed over.
@@ -89,6 +162,11 @@
     }
     if (stopped_) return false;
     if (batch.failed) return stop(1, batch.failure);
+    misfits_.add(batch.misfits);
+    if (batch.block.file_end) {
+      warn_of_misfits(path);
+      misfits_ = read_misfits();
+    }
     return true;
   }
 
@@ -116,6 +194,7 @@
       batch.plans.clear();
       batch.runs.clear();
       batch.edges.clear();
+      batch.misfits = read_misfits();
       batch.failed = false;
       if (!batch.open_failed) {
         parser_.start(batch.block);
@@ -127,6 +206,7 @@
             batch.failure = std::string(path) + ": a record or line of more than 1 GiB cannot be held\n";
             break;
           }
+          batch.misfits.see_record(r);
           read_.assign(r.letters, r.letters + r.length);
           read_.push_back('\0');
           batch.first_found.push_back(static_cast<uint32_t>(batch.found.size()));
@@ -134,6 +214,7 @@
           mapper_.map_read(read_.data(), static_cast<int>(r.length), batch.found, batch.paths, batch.reverses);
           plan(batch, static_cast<int>(r.length));
         }
+        if (parser_.stray_lines()) batch.misfits.see_stray_line(parser_.first_stray_line());
         if (!batch.failed && batch.block.failed) {
           batch.failed = true;
           batch.failure = "error reading file " + std::string(path) + ": " + batch.block.failure + "\n";
@@ -185,6 +266,24 @@
     if (look) write_message(stderr, "warning: %s is named .gz but is not gzip: read as %s\n", path, look);
     warn_of_named_format(path, block.format);
     return true;
+  }
+
+  // The warnings about a read file read to its end, one per kind of damage.
+  // They are about the file, not about a graph: written once, whatever the
+  // number of graphs.
+  void warn_of_misfits(const char *path) const {
+    const read_misfits &m = misfits_;
+    if (m.stray)
+      write_message(stderr, "warning: %s: text outside any record is not read, first \"%s\"\n", path,
+                    m.stray_line.c_str());
+    if (m.uneven.count > 0)
+      write_message(stderr,
+                    "warning: %s: %lld record%s whose quality is not as long as the sequence, first record %lld "
+                    "(%zu letters, quality of %zu)\n",
+                    path, m.uneven.count, m.uneven.count > 1 ? "s" : "", m.uneven.first, m.letters, m.quality);
+    if (m.with_nul.count > 0)
+      write_message(stderr, "warning: %s: %lld record%s with NUL bytes, first record %lld\n", path, m.with_nul.count,
+                    m.with_nul.count > 1 ? "s" : "", m.with_nul.first);
   }
 
   void progress() {
@@ -274,6 +373,7 @@
   long long tested_before_file_ = 0;
   std::vector<long long> too_long_;
   long long too_long_file_ = 0;
+  read_misfits misfits_;  // of the file being finished, up to the last batch
   std::vector<Edge_dbg *> left_, right_;
 };
 
